When a keyword test fails, the output says too little to find the cause. A wrong status in the name table is reported with the name alone, so the tag is missing and the row with the empty name is reported as blank. The buffer contents are not shown with a wrong status. The small-buffer test reuses one buffer, so text left by an earlier call can pass for the result of a later one. Failures should identify the tag, name, buffer size and resulting text, leftover or unterminated buffers should be detected, and existing expectations should stay.

The helper `keywordOf` declares `char keyword[128]` without initialising it, calls `keywordFromName`, and attaches only `name` to the status check. Then it turns the array into a `std::string`. That is enough while everything passes, but it is thin when something breaks. The tag matters for some names, as the declaration of `keywordFromName` says, yet the tag never reaches the failure message.

The last row of the table shows the problem best. Its name is `""`, so `<< name` and `<< c.name` both append nothing. If that row returned 4005, the output would give the two status values and no hint of which row produced them. I want a description that is never blank, so the name goes in quotes and the tag is printed as group and element. For tag 0, which the table uses for rows tied to no element, the text `no tag` is clearer than a formatted zero. The empty row then reads `no tag ""`, and the first `Patient` call reads `(0010,0010) "Patient's Name"`.

The second weakness is in `CutToTheBuffer`, where one `char keyword[8]` serves three calls. After the first call it holds `Patient`, and the third call is expected to leave `Patient` as well. Suppose `keywordFromName` returned 4005 for `Patient8` without writing anything. The present `EXPECT_STREQ` would still pass, because it would be reading the text of an earlier call. The middle call, which fits exactly, has only its status checked, so its text is not compared at all.

A fresh buffer for each call solves this, provided its starting contents cannot be mistaken for a result. I fill it with `#`, a character that none of the expected keywords contains. Zero-filling would be the more usual choice, but it would hide a missing terminator and make an unwritten buffer look like an empty keyword, which is exactly what the empty row expects. With the fill, the hypothetical `Patient8` failure gives the text `########`, and the message says `(0010,0010) "Patient8" into 8 bytes gave "########" without a terminator`. The comparison with `Patient` fails too.

Reading the result back needs some care. Building a string from a bare `char` pointer runs past the array when no terminator was written, so a diagnostic helper should not rely on one being there. I search for the terminator inside the buffer only and build the string from that range. If the search reaches the end, the helper reports a failure and returns the whole buffer, so the caller's comparison also has something definite to print.

I use a `std::vector<char>` of exactly the requested size rather than a `std::string` as the buffer. A `std::string` keeps an extra terminator and often spare capacity after its characters, so a memory checker could miss a small overrun. That would be a poor trade in a file that has a test named `LongNamesStayInBounds`. The vector gives the function the same number of bytes that it is told about, as the arrays do today.

The three tests can share this one helper if it takes the buffer size and the expected status. I give those parameters the defaults 128 and 1, so the table loop keeps its short call. The loop only needs the fuller description on its own comparison. The alternative is a `SCOPED_TRACE` in each test, which would name the call but would leave the reused buffer and the unchecked terminator as they are. The small-buffer test becomes three independent comparisons with their statuses 4005, 1 and 4005, and the exact fit now has its text checked as well.

For the long name, a mismatch today prints two strings made almost entirely of the letter `a`, and nobody wants to count those. The expected keyword is `Three` followed by 122 letters, so I check the length 127 before the full comparison. If the limit moved by one, the output would show 126 or 128 against 127 directly. The full comparison stays, because a length alone would not notice wrong characters. The call still passes 200 as the buffer length and still expects status 1.

No expected keyword or status changes, and the declaration promises a keyword that is cut and terminated, so the stricter terminator check should hold for these calls. None of them uses a length of 0, the one case in which nothing is written. What the tests pin down is therefore the same behaviour as before, plus the text of the exact fit, a terminator inside the buffer, and independence between calls. The new helper needs `std::find`, `std::snprintf` and `std::vector`, so their standard headers belong in the include list, and I name the headers for the size and integer types there too.

@@ -1,7 +1,12 @@
 // Keywords derived from element names, rule by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 
@@ -15,11 +20,30 @@
   const char* keyword;
 };
 
-// Runs keywordFromName into a 128-byte buffer and returns what it wrote, so each row compares as a
-// string; a status other than 1 fails the test with the name attached.
-std::string keywordOf(uint32_t tag, const char* name) {
-  char keyword[128];
-  EXPECT_EQ(qv::dictionary::keywordFromName(tag, name, keyword, sizeof(keyword)), 1) << name;
+// The call as a failure message names it: the tag as (gggg,eeee), or "no tag" for 0, then the name
+// in quotes, so that the row with the empty name can be recognised too.
+std::string describeCall(uint32_t tag, const char* name) {
+  char tagText[24] = "no tag";
+  if (tag != 0) {
+    std::snprintf(tagText, sizeof(tagText), "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFF));
+  }
+  return std::string(tagText) + " \"" + name + "\"";
+}
+
+// Runs keywordFromName into a fresh buffer of exactly `size` bytes and returns the text up to the
+// terminator, so each result compares as a string. The buffer starts out filled with '#', which
+// shows up where the call wrote nothing. A status other than `status`, or a buffer without a
+// terminator, fails the test with the call and the text attached.
+std::string keywordOf(uint32_t tag, const char* name, std::size_t size = 128, int status = 1) {
+  std::vector<char> buffer(size, '#');
+  const int returned = qv::dictionary::keywordFromName(tag, name, buffer.data(), buffer.size());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  const std::string keyword(buffer.begin(), end);
+  const std::string call = describeCall(tag, name) + " into " + std::to_string(size) +
+                           " bytes gave \"" + keyword + "\"";
+  EXPECT_EQ(returned, status) << call;
+  EXPECT_TRUE(end != buffer.end()) << call << " without a terminator";
   return keyword;
 }
 
@@ -60,28 +84,28 @@
       {"Sub-operations Only", 0, "SubOperationsOnly"},  // needs a letter before "Sub"
       {"", 0, ""},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(keywordOf(c.tag, c.name), c.keyword) << c.name;
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(keywordOf(c.tag, c.name), c.keyword) << describeCall(c.tag, c.name);
+  }
 }
 
 // An 8-byte buffer holds 7 characters and the terminator: "PatientName" is cut to "Patient" with
 // status 4005, "Patient" fits exactly and gives 1, and "Patient8" needs 8 characters so it is cut
-// again.
+// again. Each call has its own buffer, so the text of an earlier call cannot pass for a later one.
 TEST(Keyword, CutToTheBuffer) {
-  char keyword[8];
-  EXPECT_EQ(qv::dictionary::keywordFromName(0x00100010, "Patient's Name", keyword, 8), 4005);
-  EXPECT_STREQ(keyword, "Patient");
-  EXPECT_EQ(qv::dictionary::keywordFromName(0x00100010, "Patient", keyword, 8), 1);
-  EXPECT_EQ(qv::dictionary::keywordFromName(0x00100010, "Patient8", keyword, 8), 4005);
-  EXPECT_STREQ(keyword, "Patient");
+  EXPECT_EQ(keywordOf(0x00100010, "Patient's Name", 8, 4005), "Patient");
+  EXPECT_EQ(keywordOf(0x00100010, "Patient", 8, 1), "Patient");
+  EXPECT_EQ(keywordOf(0x00100010, "Patient8", 8, 4005), "Patient");
 }
 
 // One digit, 200 letters and " RETIRED": the digit becomes "Three" and the expected keyword is 5 +
 // 122 = 127 characters with status 1, although the 200-byte buffer has room for more.
 TEST(Keyword, LongNamesStayInBounds) {
   const std::string name = "3" + std::string(200, 'a') + " RETIRED";
-  char keyword[200];
-  EXPECT_EQ(qv::dictionary::keywordFromName(0, name.c_str(), keyword, sizeof(keyword)), 1);
-  EXPECT_EQ(std::string(keyword), "Three" + std::string(122, 'a'));
+  const std::string keyword = keywordOf(0, name.c_str(), 200);
+  // The length on its own first: a failure then gives a number, not just two long runs of 'a'.
+  EXPECT_EQ(keyword.size(), 127u);
+  EXPECT_EQ(keyword, "Three" + std::string(122, 'a'));
 }
 
 }  // namespace
